The pointer input tests say little about a drag or release that has no gesture behind it. The outside-press and click-through tests stop at the press, and the climb-away test only releases in place. Please cover the rest of the drag in those three cases. Also cover a drag whose press never arrived, a pull or move that is cancelled while the button is down, and one interrupted by a visit. None of these leftovers may ask for a visit, move the column, change a saved placement or leave the closed hand showing. The mascot's behaviour itself should stay as it is.

A pointer gesture here is a sequence of press, drag and release, and the controller keeps at most one of them running, a move or a pull. The button can outlive the gesture, though. When the gesture is refused at the press, cancelled, or taken over by a visit, the user is still holding the button, and the drag and release still arrive. I want the tests to say what those late events do, which is nothing.

The present checks stop short of that. The test for a press outside the live areas calls `mouseDown({5, 5}, false)`, looks at the hover and at `pulls`, and ends. The click-through test presses on the character and checks `pulls` straight away. A pull asks for its visit at the release, so `pulls` being 0 right after a press says little: a wrongly started pull would also give 0 at that moment. The checks are right, but they look before the interesting event has happened.

The climb-away test goes a step further, because it does release, but it releases at the same point `at`. That covers a plain click. It does not cover a press that is dragged a long way while the character is leaving, which is just as natural a thing for a user to do.

All these cases share the same ending, so I put it in one fixture helper, `expectStrayDragDoesNothing`. It records `pulls`, the saved placements and the window geometry, then sends a drag and a release 80 points below the character. After the drag it checks that no move and no pull is running, and after the release that the recorded values are unchanged and that no override cursor is left. Spelling this out in each test would be long, and sooner or later one copy would lack a check.

The distance matters. The scene reports a pull of 70 points or more, so 80 points would ask for a visit if a pull were running by mistake. A drag of 40 points would leave `pulls` alone even with a pull wrongly in progress, and the check would pass for the wrong reason. The helper also moves the desktop pointer before it calls `mouseDragged`, because a move follows the pointer location and not the point it is handed. Without that, a move left running would not shift the window, and the geometry check would prove nothing.

The existing `drag` helper does not fit this purpose. It sends its own press, and the absence of a press is exactly what some of these cases are about. Giving it a flag to leave the press out would make its existing uses harder to read, so I leave it as it is and keep the new helper beside it.

Take the outside press as an example. Under the present lines the test presses at `{5, 5}`, reads `pulls` as 0 and finishes. Under the new lines the same press is followed by a drag and a release 80 points below the character, and `pulls` must still be 0 then. A second press at the same point with the modifier held must leave `isMoving()` false, and its drag must leave the window geometry as it was. The click-through test gets the same modifier press, this time on the character, because until now it only tries a plain one. By then that test has already saved a placement through "Move left", which is why the helper compares with the recorded placements and does not expect an empty map.

A cancelled gesture needs its own test. `cancelPointerGesture` promises to drop a move or a pull without saving anything. I run it for both kinds, each on a fresh controller, and assert first that the press really started the expected gesture: `isMoving()` for the modifier press, `dragOrigin()` for the plain one. Without those assertions the test could pass because nothing ever began. The gesture then travels a little before it is cancelled, so that there is something that could be saved wrongly. After the leftover drag and release, the placements must still be empty.

A visit that starts in the middle of a gesture behaves differently for the two kinds. A move ends where it has got to and is saved for its display, while a pull is simply dropped. With the pointer 300 pixels to the left, the modifier case must therefore have one placement under `DP-1` as soon as `performIfFree` returns true, and the pull must have none. The leftover drag must then change neither result, and the visit must still be running, since a stray release is no click on the character. The pull runs first in the loop because the preferences store outlives each `SetUp`. In the opposite order, the placement saved by the move would still be there when the pull is checked.

There are some expectations I leave out on purpose. I do not say where the character rests after a cancelled pull, nor whether the column returns after a cancelled move, because the contract of `cancelPointerGesture` only promises that nothing is saved. For the same reason the helper takes the window geometry after the cancellation and compares from there. I also do not check the hover after a stray release, since the input may well recompute it from the pointer at that point.

In the climb-away test, the additional press and long drag come while the window still exists, before the `run(0.6)` that ends the climb. The helper reads the window and the scene, so it could not be used after the window is gone. The existing check that the window is gone after the climb stays, and it now also covers a climb during which the user kept dragging.

Only tests change. I expect every new check to hold with the program as it stands, because each follows from the documented rules of the pointer input and the scene; that still has to be confirmed by running the suite. If one fails, the fault is probably in how a gesture is ended, and the name passed to the helper tells which case it was.

@@ -42,6 +42,24 @@
     pointer = global(to);
     controller->pointer().mouseDragged(to);
     controller->pointer().mouseUp(to);
+  }
+  // The rest of a drag that has no gesture behind it: nothing may come of it. It ends 80 below the
+  // character, far enough to ask for a visit if a pull were running by mistake.
+  void expectStrayDragDoesNothing(const char* name) {
+    const int pullsBefore = pulls;
+    const auto placementsBefore = preferences->preferences().mascotPlacements;
+    const QRect windowBefore = controller->window()->geometry();
+    const QPointF to = character() - QPointF(0, 80);
+    pointer = global(to);
+    controller->pointer().mouseDragged(to);
+    EXPECT_FALSE(controller->pointer().isMoving()) << name;
+    EXPECT_FALSE(controller->pointer().dragOrigin().has_value()) << name;
+    EXPECT_FALSE(scene().isDragging()) << name;
+    controller->pointer().mouseUp(to);
+    EXPECT_EQ(pulls, pullsBefore) << name;
+    EXPECT_TRUE(preferences->preferences().mascotPlacements == placementsBefore) << name;
+    EXPECT_EQ(controller->window()->geometry(), windowBefore) << name;
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << name;
   }
   QPointF pill(std::size_t i) { return scene().actionNodes().at(i)->position(); }
 
@@ -132,6 +150,30 @@
   EXPECT_THAT(lines(), testing::Contains("pulled down, vorlaning"));
 }
 
+TEST_F(PointerInput, ADragWithoutItsPressDoesNothing) {
+  hover(character());
+  expectStrayDragDoesNothing("no press at all");
+}
+
+// A gesture can be dropped while the button is still down. What the button does afterwards
+// belongs to no gesture, and nothing is saved.
+TEST_F(PointerInput, ACancelledGestureIgnoresTheRestOfItsDrag) {
+  for (const bool reposition : {false, true}) {
+    SetUp();
+    const char* name = reposition ? "a cancelled move" : "a cancelled pull";
+    const QPointF from = character();
+    hover(from);
+    controller->pointer().mouseDown(from, reposition);
+    ASSERT_EQ(controller->pointer().isMoving(), reposition) << name;
+    ASSERT_EQ(controller->pointer().dragOrigin().has_value(), !reposition) << name;
+    pointer = global(from) + QPoint(-20, 20);
+    controller->pointer().mouseDragged(from - QPointF(20, 20));
+    controller->pointer().cancelPointerGesture();
+    expectStrayDragDoesNothing(name);
+    EXPECT_TRUE(preferences->preferences().mascotPlacements.empty()) << name;
+  }
+}
+
 // The climb away leaves nothing to grab: a press on the character's last place starts no
 // gesture, asks for no visit and leaves no closed hand behind.
 TEST_F(PointerInput, APressDuringTheClimbAwayStartsNothing) {
@@ -149,6 +191,9 @@
     EXPECT_FALSE(controller->pointer().dragOrigin().has_value()) << reposition;
     EXPECT_EQ(pulls, 0) << reposition;
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << reposition;
+    // A press dragged a long way does no more than one released in place.
+    controller->pointer().mouseDown(at, reposition);
+    expectStrayDragDoesNothing(reposition ? "climbing, with Ctrl" : "climbing");
     run(0.6);
     EXPECT_EQ(controller->window(), nullptr) << reposition;
     // Peek is restored because the store outlives the rebuild at the top of the next iteration.
@@ -180,6 +225,26 @@
   EXPECT_EQ(pulls, 0);
 }
 
+// A visit that starts mid-gesture saves a move where it got to and drops a pull. The button's
+// later release changes neither, and does not count as a click that ends the visit.
+TEST_F(PointerInput, AVisitStartingMidGestureLeavesNothingForTheRelease) {
+  // The pull comes first: the placement the move saves outlives the rebuild.
+  for (const bool reposition : {false, true}) {
+    SetUp();
+    const char* name = reposition ? "a move" : "a pull";
+    const QPointF from = character();
+    hover(from);
+    controller->pointer().mouseDown(from, reposition);
+    pointer = global(from) + QPoint(reposition ? -300 : 0, 30);
+    controller->pointer().mouseDragged(from - QPointF(0, 30));
+    ASSERT_TRUE(controller->performIfFree(visitAt(0, {1, 5, 1}), {})) << name;
+    EXPECT_EQ(preferences->preferences().mascotPlacements.count("DP-1"), reposition ? 1u : 0u)
+        << name;
+    expectStrayDragDoesNothing(name);
+    EXPECT_TRUE(controller->isPerformingVisit()) << name;
+  }
+}
+
 // A press outside every live area gives up the hover, and the window ignores mouse events again.
 TEST_F(PointerInput, AClickOutsideTheLiveAreasResigns) {
   hover(character());
@@ -187,6 +252,11 @@
   EXPECT_FALSE(controller->pointer().isHovering());
   EXPECT_TRUE(controller->pointer().ignoresMouseEvents());
   EXPECT_EQ(pulls, 0);
+  // Dragging on from there grabs nothing, with or without Ctrl.
+  expectStrayDragDoesNothing("pressed outside");
+  controller->pointer().mouseDown({5, 5}, true);
+  EXPECT_FALSE(controller->pointer().isMoving());
+  expectStrayDragDoesNothing("pressed outside with Ctrl");
 }
 
 TEST_F(PointerInput, TheMenuOpensOverTheMascotOnlyAndTurnsOnClickThrough) {
@@ -212,6 +282,10 @@
   EXPECT_FALSE(scene().interactionsEnabled());
   controller->pointer().mouseDown(character(), false);
   EXPECT_EQ(pulls, 0) << "presses that still arrive are ignored";
+  expectStrayDragDoesNothing("click-through");
+  controller->pointer().mouseDown(character(), true);
+  EXPECT_FALSE(controller->pointer().isMoving());
+  expectStrayDragDoesNothing("click-through with Ctrl");
 }
 
 TEST_F(PointerInput, WithoutATrayTheUserCannotBeLockedOut) {
